A render pass runs as usual even when its camera cannot show anything: the viewport has zero width or height, the view matrix is singular, or the view or view-projection matrix holds values that are not finite. Such a pass should gather no lights or shapes, drop any casters collected beforehand, and otherwise run like a pass over an empty scene, so that its target is still cleared. Also, when the world matrix has to follow from an unusable view matrix, the camera must not keep an earlier camera's pose; it should get the identity instead.

renderScenePass decides whether to cull by looking at root_ alone. If there is a root, it calls cullLights and then cullShapes with camera_.position_, whatever state the camera is in. renderShadowGenPass is similar: it culls when castersCollected_ is false and root_ is set, and otherwise uses mainList_ as it stands. Neither asks whether the camera can put anything on its target.

The second half of the problem is in applyCamera. When viewIsSet is false, it calls MathUtil::invertAffine to derive worldMatrix_ from viewMatrix_ and ignores the result. That function returns false and leaves its output untouched for a singular matrix. worldMatrix_ then still holds whatever the previous camera left there, and refreshAxes reads the position and axes from it. The reflection and shadow renderers both call applyCamera with false on a pass they reuse, so a degenerate view can inherit the pose of an unrelated mirror or light.

Three conditions make a camera useless here. A viewport with zero width or height has no pixels. A singular view matrix flattens the scene, and no eye position corresponds to it. A matrix containing NaN or infinity gives frustum planes and distances that compare unpredictably. I want one predicate for all three, canShowScene, so that the scene pass and the shadow-generation pass cannot disagree about what counts as usable.

The predicate takes the camera and works everything out from its current fields. The alternative is for applyCamera to remember a failure in a flag, but that needs a new member on the pass or the camera, and it misses cameras whose matrices are set without going through applyCamera. It also misses a caller that passes viewIsSet as true with a bad view matrix. Checking when the lists are about to be filled costs one affine inversion and two short loops per pass, which is negligible next to a cull.

The obvious shortcut is to return from render before doing anything, but that is wrong for off-screen targets. The settings hold render targets that shadow, reflection and depth-blend maps share, so a pass that returns early could leave an earlier map's contents to be sampled as if they were its own. I therefore keep the rest of each pass running and only leave its lists empty. A row with nothing to draw should still perform its clear, as it must for an empty scene; I have to confirm that in the drawing step. The shadow-map, reflection and screen-grab steps probably drop out on empty lists as well, which also needs checking.

In the scene pass, the root test and the camera test combine into a single showsScene value that guards both cull calls. sortLights stays outside that guard and runs whenever there is a light queue, as it does today. In the shadow-generation pass there is one more case: casters may already be in mainList_ before render is called. Skipping the cull would not remove them, so an unusable camera calls clearLists first. With a usable camera, the existing choice between collected casters and a fresh cull is unchanged.

For applyCamera I test that the view matrix is finite before inverting it, because I cannot assume that invertAffine rejects NaN; a determinant comparison often lets it through. If the view matrix is not finite or the inversion fails, worldMatrix_ becomes the identity. No correct pose exists, but the identity is at least the same every time, whereas the old value depends on which camera used the pass before. When viewIsSet is true, worldMatrix_ is still left exactly as the caller set it.

Take a root pass with a viewport 1280 wide and 0 high. Today root_ is set, so both culls run and the lists fill for an image without a single pixel. With the new check, viewportHeight_ equal to 0 makes canShowScene return false, showsScene is false, and neither cull runs. With 1280 by 720 and ordinary finite matrices, showsScene is true, and the same two calls are made with the same arguments.

Now take a reused pass whose worldMatrix_ places it at (10, 0, 0), and call applyCamera(256, 256, false) with a view matrix whose third column is all zeros. Today the inversion fails and position_ is refreshed from the old matrix, so it stays at (10, 0, 0). Afterwards worldMatrix_ is the identity and the position becomes the origin, and a following render gathers nothing because the same view matrix fails the predicate.

A test should pin down a zero width and a zero height separately, a singular view, and a NaN in the view-projection matrix. Each should assert that nothing is drawn while the target is still cleared. Another should put casters in a shadow-generation pass, set castersCollected_, and check that a bad camera discards them. The pose reset needs its own check, along with one that viewIsSet true preserves worldMatrix_. I also want a mirrored but valid view covered, since its negative determinant must not count as singular.

@@ -15,6 +15,7 @@
 #include "render/IRenderTexture.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Runs a render pass over a scene graph: shapes are culled into lists, then for a preset row a
 // queue is built and sorted, device states are set, the queue is drawn and some states are put
@@ -44,6 +45,32 @@
     if (depth >= 2)
         flags &= ~uint32_t(RenderPass::FLAG_SHADOW_CHILD | RenderPass::FLAG_REFLECTION_CHILD);
     return flags;
+}
+
+bool isFiniteMatrix(const Matrix4& matrix)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(matrix[i]))
+            return false;
+    }
+    return true;
+}
+
+// False, with world untouched, when no camera pose belongs to the view matrix: it is singular or
+// holds values that are not finite.
+bool worldFromView(const Matrix4& view, Matrix4& world)
+{
+    return isFiniteMatrix(view) && MathUtil::invertAffine(view, world);
+}
+
+// Whether a scene seen through the camera can reach its target at all. Worked out from the camera
+// each time, as its matrices may also be set without applyCamera.
+bool canShowScene(const PassCamera& camera)
+{
+    if (camera.viewportWidth_ == 0 || camera.viewportHeight_ == 0)
+        return false;
+    Matrix4 world;
+    return worldFromView(camera.viewMatrix_, world) && isFiniteMatrix(camera.viewProjectionMatrix_);
 }
 
 } // namespace
@@ -150,11 +177,14 @@
 
 void RenderPass::renderScenePass()
 {
-    if (root_)
+    // With a camera that can show nothing the lists stay empty, as for an empty scene. The rows
+    // are still walked, so that the target is cleared and keeps no earlier picture.
+    const bool showsScene = root_ && canShowScene(camera_);
+    if (showsScene)
         cullLights(root_);
     if (lightQueue_)
         lightQueue_->sortLights();
-    if (root_)
+    if (showsScene)
         cullShapes(root_, false, camera_.position_);
     requestShadersAhead(mainList_, -1, RenderStatePresets::PASS_DEPTH);
     if (flags_ & FLAG_SCREEN_GRAB)
@@ -209,9 +239,13 @@
 
 void RenderPass::renderShadowGenPass()
 {
-    // When casters were collected beforehand, mainList_ is used as it stands. Otherwise the cull
-    // is given the parent camera's position, if there is a parent, rather than this pass's own.
-    if (!castersCollected_ && root_)
+    // A camera that can show nothing drops even casters collected beforehand; the row then only
+    // clears the map, which may hold another light's depths. Otherwise collected casters are used
+    // as they stand, or the cull is given the parent camera's position, if there is a parent,
+    // rather than this pass's own.
+    if (!canShowScene(camera_))
+        clearLists();
+    else if (!castersCollected_ && root_)
         cullShapes(root_, true, parent_ ? parent_->camera_.position_ : camera_.position_);
     const int row = (flags_ & FLAG_PROJECTIVE_DEPTH) ? RenderStatePresets::PASS_SHADOW_PROJECTIVE
                                                      : RenderStatePresets::PASS_SHADOW_LINEAR;
@@ -271,10 +305,11 @@
     camera_.viewportHeight_ = height;
     camera_.updateViewProjection();
     // False means the world matrix has to follow from the view matrix; true leaves worldMatrix_ as
-    // the caller set it. This must come before refreshAxes, which reads the position and axes from
-    // worldMatrix_.
-    if (!viewIsSet)
-        MathUtil::invertAffine(camera_.viewMatrix_, camera_.worldMatrix_);
+    // the caller set it. A view matrix without an inverse gives the identity, not the pose that an
+    // earlier camera left in this pass. This must come before refreshAxes, which reads the position
+    // and axes from worldMatrix_.
+    if (!viewIsSet && !worldFromView(camera_.viewMatrix_, camera_.worldMatrix_))
+        MathUtil::setIdentity(camera_.worldMatrix_);
     camera_.refreshAxes();
     if (settings_->device_)
         settings_->device_->setFlipCulling(camera_.flipCulling_);
